In a provider's usage section, each meter row shows the meter's name together with its scope, but the line that says when a meter resets shows the name alone. When an account meter and an API key meter have the same name, their reset lines differ only in the time, or not at all, so a user cannot tell which limit comes back first. Reset lines for meters that share a name across different scopes should say which scope they belong to, in the same wording as the rows. Other reset lines should read as they do today.

The details of the usage section describe a meter in two places. `meterRows` builds a row whose label comes from the text `usage.name_scope`, filled with `localizedName()` and the title of the allowance's scope. The loop in `usageSectionContent` then builds the reset lines from `usage.reset_at`, filled with `localizedName()` and the formatted reset time. The scope is part of the first label and missing from the second.

That is enough as long as names are unique within a snapshot, but nothing guarantees it. `AllowanceScope` distinguishes account, API key, team and unknown, and `Allowance` carries the scope as a field of its own, separate from `id` and `name`. A service that limits requests both per account and per key can therefore send two meters whose localised names are equal, and the rows already allow for that by showing the scope.

Take a snapshot with two meters that are both named "Requests", one with scope `account` resetting at 10:00 and one with scope `apiKey` resetting at 18:00 on the same day. The rows get the arguments "Requests" plus the account title and "Requests" plus the API key title, so they can be told apart. The present loop passes "Requests" as the name for both reset lines, and the user sees two lines that differ only in the hour. If both reset at 10:00, the two lines are identical.

The lines cannot be matched by position either. The loop skips any allowance without `resetsAt`, so the list of lines can be shorter than the list of rows, and the existing comment warns against pairing the two by index. The text of the line is the only thing that identifies its meter, so that is where the missing information has to go.

The simplest remedy would be to put the scope into every reset line. I decide against it because it lengthens lines that are already clear and changes text that users and tests know. With a single "Requests" meter, the scope in the reset line tells the user nothing that the row has not already said. So I add the scope only where the name alone is ambiguous, and in all other cases the name argument stays exactly `localizedName()`.

The condition needs care. A meter is ambiguous in the sense that matters here when another meter of the same snapshot has an equal localised name and a different scope. I compare `localizedName()` rather than `id` or `name`, because the localised name is what the user reads: two different ids may well be translated to the same words. Requiring a different scope also means that a meter never matches itself, so the search needs no separate check for identity.

The search covers the whole snapshot, including meters that have no reset time. Suppose the account meter "Requests" resets and the API key meter "Requests" does not. There is then a single reset line, but two rows carry that name, and a line with the bare name leaves open which of them it refers to. With the scope added, the line clearly belongs to the account row.

Two meters with the same name and the same scope are a different matter. Adding the scope would not separate them, and their rows have equal labels as well, so their lines keep the bare name unless a third meter with that name has another scope. In that mixed case, with two account meters and one team meter, all three lines get their scope: this separates the team line from the account lines, while the two account lines still share a label. I find that acceptable, since the reset line then says exactly as much as the row does.

The wording should match the row, so I move the `usage.name_scope` call out of `meterRows` into a small helper, `meterNameAndScope`, that both the rows and the reset lines use. The row label keeps the same key, table and arguments, so the rows do not change. For the reset line the combined text is passed as the name argument of `usage.reset_at`. This needs no new localisation key. If the English pattern puts the scope in brackets, for example, the line begins with something like "Requests (Account)". Whether the combination reads well in every interface language still has to be checked against the tables.

I also move the loop into a function of its own, `resetLines`, next to `meterRows`. The loop now needs the snapshot for the comparison as well as the single allowance, and keeping it inline would make the details branch harder to follow. The order of the lines, the skipping of allowances without `resetsAt` and the call to `formatResetTime` with the given locale all stay, and the comment about index pairing moves along with the code it describes. `formatResetTime` is declared in the header of this module, so a helper in the unnamed namespace can call it even though its definition comes later.

For each meter that resets, the comparison goes through the allowances again and asks for their localised names. That is quadratic in the number of meters, but a provider probably reports only a handful, so I see no reason to build a table of names first. `std::ranges::any_of` needs `<algorithm>`, which joins the standard includes. The overview comment at the top gets a sentence about the naming rule, since the rule is not obvious from the finished strings.

Tests should pin down both sides of the condition. Two meters with the same name, with scopes `account` and `apiKey` and both with reset times, should give reset lines whose name part equals the `nameAndScope` of the matching row. A meter whose name is unique should give the line with `localizedName()` alone, and so should two meters that share both name and scope. A fourth case should give only one of two equally named meters a reset time and expect a single line that carries the scope. Existing expectations for reset lines hold as long as their meters do not share a name across scopes, which is worth confirming in the two-meter test.

@@ -3,7 +3,9 @@
  * links of a provider's usage section. usageSectionContent keeps no state: it chooses the header,
  * then fills the details from the report's snapshot, then the recent group, and last the errors
  * and the bottom link. The main and the recent snapshot share one row builder, and times are
- * written by ICU in the locale passed in. A part whose condition fails stays at its default value.
+ * written by ICU in the locale passed in. A reset line names its meter without the scope, unless
+ * meters of different scopes share that name; then it uses the label of the meter's row. A part
+ * whose condition fails stays at its default value.
  */
 #include "settings/usage_section_model.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "localization/l10n.h"
@@ -19,6 +22,29 @@
 
 namespace glossweave {
 namespace {
+
+// The label of a meter's row. Reset lines that need the scope use it too, so that both read alike.
+std::string meterNameAndScope(const Allowance& allowance) {
+  return L10n::string("usage.name_scope", "Localizable", allowance.localizedName(),
+                      ProviderUsagePresentation::scopeTitle(allowance.scope));
+}
+
+// Whether a meter of another scope has the same name in the interface language. Meters without a
+// reset time count as well, because their rows show the name too. A meter never matches itself, as
+// its scope equals its own.
+bool sharesNameAcrossScopes(const Allowance& allowance, const UsageSnapshot& snapshot) {
+  const std::string name = allowance.localizedName();
+  return std::ranges::any_of(snapshot.allowances, [&](const Allowance& other) {
+    return other.scope != allowance.scope && other.localizedName() == name;
+  });
+}
+
+// How a reset line names its meter: "Requests" alone is enough until, say, the account and an API
+// key both have a meter of that name.
+std::string resetLineName(const Allowance& allowance, const UsageSnapshot& snapshot) {
+  return sharesNameAcrossScopes(allowance, snapshot) ? meterNameAndScope(allowance)
+                                                     : allowance.localizedName();
+}
 
 std::string formatTime(std::chrono::system_clock::time_point time, const std::string& locale,
                        icu::DateFormat::EStyle dateStyle) {
@@ -44,12 +70,22 @@
 std::vector<UsageMeterRow> meterRows(const UsageSnapshot& snapshot) {
   std::vector<UsageMeterRow> rows;
   for (const Allowance& allowance : snapshot.allowances) {
-    rows.push_back({allowance.id,
-                    L10n::string("usage.name_scope", "Localizable", allowance.localizedName(),
-                                 ProviderUsagePresentation::scopeTitle(allowance.scope)),
-                    ProviderUsagePresentation::value(allowance)});
+    rows.push_back(
+        {allowance.id, meterNameAndScope(allowance), ProviderUsagePresentation::value(allowance)});
   }
   return rows;
+}
+
+// Only allowances with a reset time give a line, so the result can be shorter than the rows: three
+// meters of which one resets give three rows and one line. Don't pair the two by index.
+std::vector<std::string> resetLines(const UsageSnapshot& snapshot, const std::string& locale) {
+  std::vector<std::string> lines;
+  for (const Allowance& allowance : snapshot.allowances) {
+    if (!allowance.resetsAt) continue;
+    lines.push_back(L10n::string("usage.reset_at", "Localizable", resetLineName(allowance, snapshot),
+                                 formatResetTime(*allowance.resetsAt, locale)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,14 +119,7 @@
   if (const UsageSnapshot* snapshot = input.report ? input.report->snapshot() : nullptr) {
     content.showsDetails = true;
     content.rows = meterRows(*snapshot);
-    for (const Allowance& allowance : snapshot->allowances) {
-      // Only allowances with a reset time give a line, so resetLines can be shorter than rows:
-      // three meters of which one resets give three rows and one line. Don't pair the two by
-      // index.
-      if (!allowance.resetsAt) continue;
-      content.resetLines.push_back(L10n::string("usage.reset_at", "Localizable", allowance.localizedName(),
-                                                formatResetTime(*allowance.resetsAt, locale)));
-    }
+    content.resetLines = resetLines(*snapshot, locale);
     if (snapshot->isDelayed) content.delayedNote = L10n::string("usage.delayed");
     content.observedLine =
         L10n::string("usage.observed_at", "Localizable", formatObservationTime(snapshot->observedAt, locale));
